The reader's seed corpus holds few of the ZIP forms that outside tools produce. Info-ZIP contributes one archive, made with -X, and Python's zipfile contributes a stored, a streamed and an LZMA one. None of these has extra fields written by zip, comments, Zip64 local headers or zip's own encryption, and none lacks folder entries or is empty. A fuzzer is slow to build such structures by mutation. Please add seeds for these forms and a stored archive made by zip, the latter also as an inner archive. Existing seeds keep their names and content, and a missing tool still just gives no seeds.

The outside half of the corpus comes from a list of four name and command pairs. One runs zip with -q -r -X, and the other three run the same Python script with the argument stored, streamed or lzma. Each archive that comes back non-empty is written as a whole ZIP and as an archive region, and python-stored is also written as an inner archive. That makes nine seeds when both tools are present. They vary the compression method and the use of streaming, but hardly anything else in the ZIP structure.

What is missing is structural. The -X option tells zip to leave out its extra fields, and the Python script sets no comment on the archive or on an entry. It adds everything through z.write, which chooses Zip64 only for very large files, and the sample tree is small. Both tools also walk the tree including its folders, so every archive has folder entries. A mutating fuzzer has to get lengths, offsets and signatures right together to reach these forms, and a seed gives them to it directly.

For Info-ZIP the new forms are only a matter of options. Dropping -X gives the extra fields, -0 gives stored entries, -D leaves the folder entries out, and -P fuzz encrypts with the password that the opening comment already names for the self-extractors. The last one is worth having beside the traditional self-extractor, because a second writer may well lay out an encrypted entry differently. I build these commands in a small lambda, infoZip, which puts the options in front of the archive name, where older versions of zip also accept them.

Running zip several times on the same path has a trap. When the archive already exists, zip updates it instead of starting afresh, so folder entries from one run could survive into the archive that is meant to have none. Whether madeBy removes an old file before it runs the command still has to be checked, and I prefer not to depend on it. Each zip command therefore starts with rm -f on the archive. The Python script opens its output with mode wb as far as I know, so it should not need this.

Python's zipfile suits the other three forms. For commented, the script sets z.comment and gives every entry in z.infolist() a comment before z.close(), which is when the central directory is written. For empty, the walk is replaced by an empty list, so z.close() writes just the end record, 22 bytes with no entries before it. None of the three new kinds has a method of its own, so they fall to the ZIP_DEFLATED default of the existing lookup.

Zip64 needs a different route, because z.write offers no way to ask for it. An add function in the script uses z.open with force_zip64=True for files when the kind is zip64, after building the entry with ZipInfo.from_file and setting its compress_type. Folders, and every other kind, still go through z.write exactly as before. The result has Zip64 extra fields in the local headers while the central directory keeps ordinary sizes, since the files are small. That is why I call them Zip64 local headers and do not claim a full Zip64 archive.

Whether an archive is also written as an inner one is currently decided by comparing its name with python-stored. With a second stored archive that comparison would have to grow into a list of names, away from the place where the archives are described. I would rather keep the choice next to the command, so a small struct, OutsideZip, replaces the pair and carries asInner, which defaults to false. Only zip-stored and python-stored set it. I leave the empty archive out of this, because the request is for a stored one made by zip.

Take a.txt in the sample tree as an example. Today the commands give it a local header with 32-bit sizes in python-stored, and no archive says otherwise. With the argument zip64 its local header holds 0xffffffff in both size fields and the real sizes in the extra field. At the level of the whole list, eleven archives give 22 seeds and the two inner ones bring that to 24, where it is nine now.

The existing names keep their commands: zip still runs with -X on the same tree, and the stored, streamed and lzma arguments take the same z.write calls in the same order. A zip built without encryption probably fails on -P, and then that archive is empty and the loop skips it like any other missing tool. The opening comment lists the forms in the corpus, so it has to name the new ones.

A check of this should open each new archive with an independent tool. It should confirm that zip-folderless has no folder entry, that python-empty has no entries, that python-commented carries its comments, and that the local headers of files in python-zip64 have the Zip64 extra field. It should also confirm that zip-stored appears in all three roles. Comparing the nine older seeds over an identical tree would show that they are unaffected.

@@ -2,8 +2,10 @@
 // tree made at this moment: self-extractors that mksfx makes of it (plain, solid,
 // under both ciphers with the password "fuzz", LZMA and XZ entries) as whole files
 // and as archive regions, the solid one's inner archive, and ZIPs of the tree made
-// by Info-ZIP zip and Python's zipfile (also streamed, and with LZMA entries). A
-// tool that is missing (the stub too) just gives no seeds.
+// by Info-ZIP zip and Python's zipfile (also streamed, with LZMA entries, with
+// extra fields, comments or Zip64 local headers, encrypted by zip with the same
+// password, without folder entries, and empty). A tool that is missing (the stub
+// too) just gives no seeds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,13 @@
     }
     return {};
 }
+
+// A ZIP that an outside tool makes: the seeds' name and the command that writes it.
+struct OutsideZip {
+    std::string name;
+    std::string command;
+    bool asInner = false; // also written as a solid entry's inner archive
+};
 
 } // namespace
 
@@ -90,24 +99,46 @@
                                "zipfile.ZIP_LZMA}.get(kind, zipfile.ZIP_DEFLATED)\n"
                                "z = zipfile.ZipFile(Pipe(f) if kind == \"streamed\" else f, "
                                "\"w\", method)\n"
-                               "for root, dirs, names in sorted(os.walk(\"tree\")):\n"
-                               "    z.write(root)\n"
-                               "    for n in sorted(names): z.write(os.path.join(root, n))\n"
+                               "def add(path):\n"
+                               "    if kind != \"zip64\" or os.path.isdir(path):\n"
+                               "        return z.write(path)\n"
+                               "    info = zipfile.ZipInfo.from_file(path)\n"
+                               "    info.compress_type = method\n"
+                               "    with z.open(info, \"w\", force_zip64=True) as entry:\n"
+                               "        entry.write(open(path, \"rb\").read())\n"
+                               "walk = [] if kind == \"empty\" else sorted(os.walk(\"tree\"))\n"
+                               "for root, dirs, names in walk:\n"
+                               "    add(root)\n"
+                               "    for n in sorted(names): add(os.path.join(root, n))\n"
+                               "if kind == \"commented\":\n"
+                               "    z.comment = b\"fuzz archive\"\n"
+                               "    for info in z.infolist(): info.comment = b\"fuzz entry\"\n"
                                "z.close()' '" +
                                zip + "' ";
-    const std::vector<std::pair<std::string, std::string>> zips = {
-        {"zip", "zip -q -r -X '" + zip + "' tree"},
-        {"python-stored", python + "stored"},
+    // zip updates an archive that is already there, so each command removes it first.
+    const auto infoZip = [&zip](const std::string& options) {
+        return "rm -f '" + zip + "' && zip -q -r " + options + " '" + zip + "' tree";
+    };
+    const std::vector<OutsideZip> zips = {
+        {"zip", infoZip("-X")},
+        {"zip-stored", infoZip("-X -0"), true},
+        {"zip-extras", infoZip("")},
+        {"zip-folderless", infoZip("-X -D")},
+        {"zip-traditional", infoZip("-X -P fuzz")},
+        {"python-stored", python + "stored", true},
         {"python-streamed", python + "streamed"},
         {"python-lzma", python + "lzma"},
+        {"python-commented", python + "commented"},
+        {"python-zip64", python + "zip64"},
+        {"python-empty", python + "empty"},
     };
-    for (const auto& [name, command] : zips) {
+    for (const auto& [name, command, asInner] : zips) {
         Bytes archive = madeBy(work, zip, command);
         if (archive.empty()) continue;
         writeSeed(out, name + "-zip", {0x03}, archive);
         writeSeed(out, name + "-region", {0x01, 0x00, 0x08, 0x00, 0x00, 0x01}, archive);
         written += 2;
-        if (name == "python-stored") {
+        if (asInner) {
             writeSeed(out, name + "-inner", {0x02}, archive);
             written++;
         }
